The browser view tests repeat their set-up and get its lifetimes wrong. Both tests declare the view before the recorder its handlers write to, so the recorder is destroyed while the view still holds those handlers. The form test is also wired to one store, then switched to a second log-in that dies before the view too. Give both tests a single way to obtain a wired view for a chosen store, where everything the view refers to outlives it. State each announced title link as one expectation covering both text and link. Keep every existing check.

The set-up of these tests is spread over several pieces that every test has to assemble in the right order. `storeAt` builds a `LoginBlock`, `kStore` holds one for the fixed pages, `Recorder` holds the two lists, and `attach` connects a `WebHtmlArea` to a `Recorder`. `showLinksPage` calls `attach` itself, whereas the form test calls `attach` directly. A reader has to open both helpers to learn which log-in a view ends up with.

The form test shows the awkwardness best. `attach` always passes `&kStore` to `setLogin`, but the form page comes from `server.base()`, which carries a port. The test therefore builds `formStore` and calls `setLogin` a second time. The first log-in is never wanted there; it is set only because `attach` leaves no choice.

The lifetimes are the more serious weakness. Both tests declare `WebHtmlArea view` first and `Recorder seen` second. C++ destroys locals in reverse order, so `seen` goes first, while the handlers stored in `view` still hold a reference to it. `formStore` is declared later still, so the pointer given to `setLogin` also dangles before the view is destroyed. If the engine reports anything during its teardown, a handler writes to a dead vector. I do not claim that this happens today, but the tests should not depend on it never happening.

Swapping the declarations in each test would fix the order for now. It would leave the rule unwritten, though, and the next test could easily get it wrong again. I prefer one type that owns the log-in, the two lists and the view, because member order then fixes the lifetimes for every user. That type is `RecordedView`, with `view` as its last member. Members are destroyed in reverse order of declaration, so the view goes first and everything it refers to is still alive at that point.

The constructor takes the store's base address as a string and not a `LoginBlock` by reference. A reference would bring the lifetime question back, since a caller could pass a temporary and leave `setLogin` with a dangling pointer. With the block held by value, the constructor fills `protocolBase` using the same `snprintf` that `storeAt` uses. `storeAt` and `kStore` then have no users, and a plain constant, `kPageStore`, keeps the address `http://127.0.0.1` for the fixed pages. I leave it separate from `kBase`, which ends in a slash, because the log-in base has none today and I do not want to change that input.

The handlers capture `this`, which is safe only if the object never moves. `WebHtmlArea` is a `QWebEngineView` and hence a `QObject`, which cannot be copied or moved, so a struct with such a member cannot be either. No deleted copy operations need to be spelled out.

`showLinksPage` becomes a member, because the links page acts only in a view that is already wired for its store, and such a view is exactly what the type provides. Its body stays the same: resize to 400 by 300, show, `setHtml` with `kBase`, and wait for `pageComplete`. `click` needs nothing except a `WebHtmlArea`, so it stays a static function and the test passes it `seen.view`. Keeping the local name `seen` also leaves the existing checks on `seen.links` and the waits on `seen.titles.size()` as they are.

The title checks carry the other repetition. The links test compares the size with 1, verifies that the optional has a value, and then compares text and link separately. `TitleLink` already has a defaulted `operator==`, and both `std::optional` and `std::vector` compare through it. One comparison of the whole list therefore covers the count, the presence of a value and both strings. The alias `Titles` keeps the expected value short enough to read on one line.

Take the links page, whose title is `2|Songs|songinfo://1/|Album|albuminfo://12345/`. Today four statements establish that `seen.titles` has one element, that it is not empty, and that it holds `Album` and `albuminfo://12345/`. Afterwards one `QCOMPARE` against a list holding that single `TitleLink` establishes the same facts. If the view reported the pair twice, the size comparison would fail today, and the list comparison would fail in the new form, because a list of two is not equal to a list of one.

The form test gains a little from the same shape. Its server answers with the title `1|posted|urlinfo://x`, and the test now checks only that a value exists and that its link is `urlinfo://x`. If the view delivered an empty text with that link, the present lines would pass. The new expectation names `posted` as well, so that result would fail. The title format is one count followed by text and link pairs, so `posted` is what the program already delivers for this page.

There is a small cost in diagnostics. A failed comparison of the whole list does not say which of the two fields differs, while separate comparisons point to the line. I accept that, because the list has one element with two short strings, and the check on `seen.links` already compares a whole vector in the same way. The wait for the first title in the form test remains, so a page that never arrives still shows up as a timeout on the count and not as a confusing mismatch.

One incidental path goes away: the form test no longer replaces one log-in with another on the same view. No statement asserts anything about that replacement, so no check is lost. If switching stores on a live view matters, it deserves a test of its own with an explicit expectation, not a side effect of the set-up.

The rest of both tests has to keep its meaning. The three clicks keep their order and the note about clicking inside a link, the view's own title is still compared after them, and the `Weekly chart` page is still loaded against `kBase` and must still empty the label. In the form test the body keeps its embedded NUL and the address check still follows `navigate`. Since only this test program uses these helpers, nothing outside it should notice, and running both cases is enough to confirm the result.

@@ -23,13 +23,8 @@
 constexpr int kLoadTimeoutMs = 20000;
 constexpr const char* kBase = "http://127.0.0.1/";
 
-// The store the views act for: the pages above and the form server.
-LoginBlock storeAt(const std::string& base) {
-    LoginBlock login;
-    std::snprintf(login.protocolBase, sizeof login.protocolBase, "%s", base.c_str());
-    return login;
-}
-const LoginBlock kStore = storeAt("http://127.0.0.1");
+// The store that the pages set with kBase belong to.
+constexpr const char* kPageStore = "http://127.0.0.1";
 
 const std::string kLinksPage =
     "<html><head><title>2|Songs|songinfo://1/|Album|albuminfo://12345/</title></head>\n"
@@ -44,26 +39,32 @@
     Q_OBJECT
 
 private:
-    struct Recorder {
+    // A view that acts for one store, and what it has reported. The view is the last member, so
+    // it is destroyed first, while the log-in and the lists it refers to still exist.
+    struct RecordedView {
+        using Titles = std::vector<std::optional<TitleLink>>;
+
+        LoginBlock login;
         std::vector<std::string> links;
-        std::vector<std::optional<TitleLink>> titles;
+        Titles titles;
+        WebHtmlArea view;
+
+        explicit RecordedView(const std::string& storeBase) {
+            std::snprintf(login.protocolBase, sizeof login.protocolBase, "%s", storeBase.c_str());
+            view.setLogin(&login);
+            view.setLinkHandler([this](const std::string& link) { links.push_back(link); });
+            view.setTitleLinkHandler(
+                [this](const std::optional<TitleLink>& last) { titles.push_back(last); });
+        }
+
+        // The links page on screen, where the user can click it.
+        void showLinksPage() {
+            view.resize(400, 300);
+            view.show();
+            view.setHtml(kLinksPage, kBase);
+            QTRY_VERIFY_WITH_TIMEOUT(view.pageComplete(), kLoadTimeoutMs);
+        }
     };
-
-    static void attach(WebHtmlArea& view, Recorder& recorder) {
-        view.setLogin(&kStore);
-        view.setLinkHandler([&recorder](const std::string& link) { recorder.links.push_back(link); });
-        view.setTitleLinkHandler(
-            [&recorder](const std::optional<TitleLink>& last) { recorder.titles.push_back(last); });
-    }
-
-    // The links page on screen, where the user can click it.
-    static void showLinksPage(WebHtmlArea& view, Recorder& recorder) {
-        attach(view, recorder);
-        view.resize(400, 300);
-        view.show();
-        view.setHtml(kLinksPage, kBase);
-        QTRY_VERIFY_WITH_TIMEOUT(view.pageComplete(), kLoadTimeoutMs);
-    }
 
     // A click of the user's own: only those act.
     static void click(WebHtmlArea& view, const char* id) {
@@ -79,25 +80,21 @@
 
 private slots:
     void schemeLinksReachTheHandlerAsWrittenAndTitlePairsTheLabel() {
-        WebHtmlArea view;
-        Recorder seen;
-        showLinksPage(view, seen);
+        RecordedView seen(kPageStore);
+        seen.showLinksPage();
 
-        click(view, "album");
-        click(view, "buyText"); // a click inside the link counts too
-        click(view, "search");
+        click(seen.view, "album");
+        click(seen.view, "buyText"); // a click inside the link counts too
+        click(seen.view, "search");
         QTRY_COMPARE_WITH_TIMEOUT(seen.links.size(), std::size_t{3}, kLoadTimeoutMs);
         // The album link as written, not the URL's "0.0.48.57".
         QCOMPARE(seen.links,
                  (std::vector<std::string>{"albuminfo://12345/", "buyinfo://1/", "searchinfo://word///"}));
         // Nothing was loaded by any of them; the page's last title pair reached the label once.
-        QCOMPARE(view.title(), QStringLiteral("2|Songs|songinfo://1/|Album|albuminfo://12345/"));
-        QCOMPARE(seen.titles.size(), std::size_t{1});
-        QVERIFY(seen.titles[0].has_value());
-        QCOMPARE(seen.titles[0]->text, std::string("Album"));
-        QCOMPARE(seen.titles[0]->link, std::string("albuminfo://12345/"));
+        QCOMPARE(seen.view.title(), QStringLiteral("2|Songs|songinfo://1/|Album|albuminfo://12345/"));
+        QCOMPARE(seen.titles, (RecordedView::Titles{TitleLink{"Album", "albuminfo://12345/"}}));
 
-        view.setHtml("<html><head><title>Weekly chart</title></head></html>", kBase);
+        seen.view.setHtml("<html><head><title>Weekly chart</title></head></html>", kBase);
         QTRY_COMPARE_WITH_TIMEOUT(seen.titles.size(), std::size_t{2}, kLoadTimeoutMs);
         QVERIFY(!seen.titles[1].has_value()); // the label is emptied
     }
@@ -107,23 +104,18 @@
             return "<html><head><title>1|posted|urlinfo://x</title></head></html>";
         });
         const std::string address = server.base() + "/form.jsp";
-        WebHtmlArea view;
-        Recorder seen;
-        attach(view, seen);
-        const LoginBlock formStore = storeAt(server.base());
-        view.setLogin(&formStore);
+        RecordedView seen(server.base());
         // What follows a NUL is not sent.
         const std::string body = std::string("userid=kim&password=p%26w") + '\0' + "ignored";
-        view.navigate(address, body);
-        QCOMPARE(view.address(), address);
+        seen.view.navigate(address, body);
+        QCOMPARE(seen.view.address(), address);
         QTRY_COMPARE_WITH_TIMEOUT(seen.titles.size(), std::size_t{1}, kLoadTimeoutMs);
         const auto posted = server.seen();
         QCOMPARE(posted.size(), std::size_t{1});
         QCOMPARE(posted[0].method, std::string("POST"));
         QCOMPARE(posted[0].body, std::string("userid=kim&password=p%26w"));
         QCOMPARE(posted[0].contentType, std::string(WebHtmlArea::kFormContentType));
-        QVERIFY(seen.titles[0].has_value());
-        QCOMPARE(seen.titles[0]->link, std::string("urlinfo://x"));
+        QCOMPARE(seen.titles, (RecordedView::Titles{TitleLink{"posted", "urlinfo://x"}}));
     }
 };
 
